The tests for programs that wait on standard input say too little about each wait. Most check that the program is blocked, but not that it waits for its own input or what it has printed by then, and two ignore the exit kind. Each wait should be checked for its reason and for the output so far, and each ending for success and an empty error stream. The builtin cases should give the same result however their input is split. Please also cover reads completed by end of input, byte lines arriving in pieces, and try and with blocks that span a wait.

The tests built on `StdinProgram` exist to show that a program can stop in the middle of a read and later go on as if nothing had happened. The fixture's `step()` returns the first outcome other than `NotFinished`, and each test inspects that outcome by hand. What gets inspected differs from test to test, and that is the weakness I want to remove.

`ForOverStdinWaitsForEachLine` is the most careful one. At its first stop it compares `*s.wait` with `WaitReason::input_readable(p.input)`, and at its second stop it compares `p.out`. At its third stop it looks at the kind alone, so a program that held back the line "got two" until the input closed would still pass. `StreamReadMethodsWaitAndRepeatWithTheirArguments` and `YieldFromStdinWaitsToo` look at the kind alone at every stop.

The kind says only that something blocks the program. A `WaitReason` can just as well describe a timer, a pipe or a child process. If a read reported the wrong reason, the task would probably never be woken in the real machine, because the scheduler wakes blocked tasks by matching their reasons. Except at the first stop of `ForOverStdinWaitsForEachLine`, the present tests would not notice, because they call `step()` again themselves, whatever the reason was.

The endings are uneven as well. `YieldFromStdinWaitsToo` and `StdinByteLinesAndNativeConsumers` compare the output after `Finished` but never look at `s.exit.kind`. A program that printed the right lines and then ended with an uncaught exception would pass both of them.

I put the checks into the fixture, where each test gets them in full. `waits()` steps the program and tells whether it is blocked on this very input. `waits_with()` also compares everything printed so far. `finishes_with()` asks for `Finished`, for a successful exit and for the expected output. The output comparison also requires `err` to be empty, which is right here because none of these programs writes to the error stream.

These helpers return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion inside a helper leaves the helper only, so the test would go on stepping a program that is already in the wrong state. With `ASSERT_TRUE(p.waits_with(...))` the failure stops the test itself and is reported at the line of the stop that went wrong. The message names the actual wait through `debug_text`, or shows the actual and expected output in quoted form.

Take the line loop as an example. The input "one\ntw" gives the output "got one\n", and the next piece "o\n" completes the second line. Under the present lines the stop after "o\n" is checked only for being `Blocked`. Under the new lines it must also have printed "got one\ngot two\n" and must be waiting for `p.input`. The final output, "got one\ngot two\nend\n", is the same as before.

The table of builtins needs one more piece of information. Most of its programs print nothing before the input ends, so the expected text at each stop is empty. The exception is the `next()` program. Once the second piece "\n3\n4 5" has arrived, it has three whole lines and prints "1 2 3\n" before it waits for the fourth. I give the case record a field `early` that defaults to an empty string, and only this program sets it.

The table also fixes a single split of the input, "1\n2" and then "\n3\n4 5". A builtin that resumes correctly at those two points could still lose its state at another one. I therefore run each program again with one byte at a time, where every byte must lead to another wait. Every program in the table needs the end of the input, so none of them may finish while the input is open. After the last byte the output must equal `early`, and after the close it must equal `out`.

A third run hands over the whole input and closes it before the first step. That is the path on which nothing waits, and it should agree with the other two. I use a fresh `StdinProgram` for each run, so that neither unread input nor interpreter state carries over. I also add a case with comprehensions, since their loops read the stream too: the list holds the four stripped lines and the dictionary built afterwards is empty.

The read methods have an edge that the present test does not reach, which is the end of the input. `read()` without a size must not return at a newline, so with "a\nb" and then "c" it keeps waiting, and only the close yields 'a\nbc'. A sized read is the opposite case: `read(3)` with "xy" waits for a third character, and the close cuts it short to 'xy', after which `readline()` gives an empty string. Both results are ordinary Python behaviour.

For the byte stream, the present test supplies and closes all of the input before the first step, so its loop never waits. I keep that check and add a second program that receives "a\xff" first and "\nb" afterwards. It must print nothing for the unfinished line, although 0xff is not valid UTF-8, and must print b'a\xff\n' once the newline arrives.

The remaining two tests concern state that must survive a wait. In one, a generator raises ValueError for the line "bad", which arrives as "ba" and "d\n", and the `try` around the consuming loop must pass over its KeyError clause, catch the error and run `finally`. In the other, the body of a `with` waits twice and then raises, so `__exit__` must see the ValueError, swallow it and let the program print "after". Both programs finish while the input is still open, which the read-method test already shows to be allowed.

I considered a small script type that would describe pieces and expected outputs for every test in one table. I decided against it because the tests differ in shape: one finishes without a close, and another is fed before it starts. Named checks between plain `append_input` and `close_input` calls keep the order of events readable. No program source that exists today changes, and each check made today is still made, either in place or through the fixture.

@@ -1,5 +1,6 @@
 // Control flow of idiomatic programs: generators and coroutines, iteration, exception matching,
-// with statements, assert, rich comparison and containment.
+// with statements, assert, rich comparison and containment, and what a program keeps while it
+// waits for its input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,32 +58,56 @@
             if (s.kind != MainModuleStep::Kind::NotFinished) return s;
         }
     }
+    // Steps the program and tells whether it stopped to wait for this input and for nothing else.
+    ::testing::AssertionResult waits() {
+        MainModuleStep s = step();
+        if (s.kind != MainModuleStep::Kind::Blocked)
+            return ::testing::AssertionFailure() << "the program does not wait: " << s.exit.message << err;
+        if (!s.wait || !(*s.wait == WaitReason::input_readable(input)))
+            return ::testing::AssertionFailure()
+                   << "the program waits for " << (s.wait ? debug_text(*s.wait) : "nothing");
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and `text` is everything the program has printed since its start.
+    ::testing::AssertionResult waits_with(std::string_view text) {
+        ::testing::AssertionResult waiting = waits();
+        return waiting ? printed(text) : waiting;
+    }
+    // Steps the program and tells whether it ended successfully, having printed `text` in all.
+    ::testing::AssertionResult finishes_with(std::string_view text) {
+        MainModuleStep s = step();
+        if (s.kind != MainModuleStep::Kind::Finished)
+            return ::testing::AssertionFailure() << "the program has not finished";
+        if (s.exit.kind != MainModuleExit::Kind::Success)
+            return ::testing::AssertionFailure() << "the program failed: " << s.exit.message << err;
+        return printed(text);
+    }
+    // Whether the output so far is `text` and the error stream is empty.
+    ::testing::AssertionResult printed(std::string_view text) const {
+        if (out == text && err.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "printed " << ::testing::PrintToString(out) << " instead of "
+               << ::testing::PrintToString(std::string(text)) << ", errors " << ::testing::PrintToString(err);
+    }
 };
 
 TEST(Semantics, ForOverStdinWaitsForEachLine) {
     // The loop runs inside a generator consumed by another loop: the whole program waits.
     StdinProgram p("def lines():\n    for line in stdin:\n        yield line.strip()\n"
                    "for l in lines():\n    print('got', l)\nprint('end')\n");
-    MainModuleStep s = p.step();
-    ASSERT_EQ(s.kind, MainModuleStep::Kind::Blocked);
-    // The wait names the open input by its id, not by descriptor 0.
-    EXPECT_EQ(*s.wait, WaitReason::input_readable(p.input));
+    // The wait names the open input by its id, not by descriptor 0, and nothing is printed yet.
+    ASSERT_TRUE(p.waits_with(""));
     // One whole line and the start of another: the first is printed, while "tw" is held until its
     // newline comes.
     ASSERT_TRUE(p.machine.append_input(p.input, "one\ntw"));
-    EXPECT_EQ(p.step().kind, MainModuleStep::Kind::Blocked);
-    EXPECT_EQ(p.out, "got one\n");
-    // Completes the held "tw", so the loop sees "two" as a single line.
+    ASSERT_TRUE(p.waits_with("got one\n"));
+    // Completes the held "tw", so the loop sees "two" as a single line and prints it at once.
     ASSERT_TRUE(p.machine.append_input(p.input, "o\n"));
-    EXPECT_EQ(p.step().kind, MainModuleStep::Kind::Blocked);
+    ASSERT_TRUE(p.waits_with("got one\ngot two\n"));
     // Closing marks the end of input; until then an empty stream means wait, and the loop cannot
     // end.
     ASSERT_TRUE(p.machine.close_input(p.input));
-    s = p.step();
-    ASSERT_EQ(s.kind, MainModuleStep::Kind::Finished);
-    EXPECT_EQ(s.exit.kind, MainModuleExit::Kind::Success);
-    EXPECT_EQ(p.out, "got one\ngot two\nend\n");
-    EXPECT_EQ(p.err, "");
+    ASSERT_TRUE(p.finishes_with("got one\ngot two\nend\n"));
 }
 
 // A read method called on the stream waits and is repeated with its arguments once input
@@ -90,35 +115,49 @@
 TEST(Semantics, StreamReadMethodsWaitAndRepeatWithTheirArguments) {
     StdinProgram p("r = stdin.read\nprint(repr(stdin.readline()), repr(r(3)), repr(stdin.readline(2)))\n");
     // Stops inside the first `readline()`, before the other two reads in the same call have run.
-    ASSERT_EQ(p.step().kind, MainModuleStep::Kind::Blocked);
+    ASSERT_TRUE(p.waits_with(""));
     // No newline yet, so `readline()` must wait again without losing "ab".
     ASSERT_TRUE(p.machine.append_input(p.input, "ab"));
-    ASSERT_EQ(p.step().kind, MainModuleStep::Kind::Blocked);
+    ASSERT_TRUE(p.waits_with(""));
     // The newline completes "ab\n", and then `r(3)` has only "xy" and waits for a third character.
     ASSERT_TRUE(p.machine.append_input(p.input, "\nxy"));
-    ASSERT_EQ(p.step().kind, MainModuleStep::Kind::Blocked);
+    ASSERT_TRUE(p.waits_with(""));
     // The "z" completes "xyz", then `readline(2)` takes "wv" and leaves "u" unread. The program
     // finishes although the input is still open.
     ASSERT_TRUE(p.machine.append_input(p.input, "zwvu"));
-    MainModuleStep s = p.step();
-    ASSERT_EQ(s.kind, MainModuleStep::Kind::Finished);
-    EXPECT_EQ(s.exit.kind, MainModuleExit::Kind::Success);
-    EXPECT_EQ(p.out, "'ab\\n' 'xyz' 'wv'\n");
-    EXPECT_EQ(p.err, "");
+    ASSERT_TRUE(p.finishes_with("'ab\\n' 'xyz' 'wv'\n"));
+}
+
+TEST(Semantics, EndOfInputCompletesReads) {
+    // A read without a size takes everything: neither a newline nor more text completes it.
+    StdinProgram whole("print(repr(stdin.read()))\n");
+    ASSERT_TRUE(whole.waits_with(""));
+    ASSERT_TRUE(whole.machine.append_input(whole.input, "a\nb"));
+    ASSERT_TRUE(whole.waits_with(""));
+    ASSERT_TRUE(whole.machine.append_input(whole.input, "c"));
+    ASSERT_TRUE(whole.waits_with(""));
+    ASSERT_TRUE(whole.machine.close_input(whole.input));
+    ASSERT_TRUE(whole.finishes_with("'a\\nbc'\n"));
+    // A sized read is cut short by the end, and a read after the end gives an empty string.
+    StdinProgram cut("print(repr(stdin.read(3)), repr(stdin.readline()))\n");
+    ASSERT_TRUE(cut.waits_with(""));
+    ASSERT_TRUE(cut.machine.append_input(cut.input, "xy"));
+    ASSERT_TRUE(cut.waits_with(""));
+    ASSERT_TRUE(cut.machine.close_input(cut.input));
+    ASSERT_TRUE(cut.finishes_with("'xy' ''\n"));
 }
 
 TEST(Semantics, YieldFromStdinWaitsToo) {
     StdinProgram p("def lines():\n    yield from stdin\nfor l in lines():\n    print(repr(l))\n");
     // The stream is the delegate of `yield from` here, so the wait has to pass through the
     // generator to the whole program.
-    ASSERT_EQ(p.step().kind, MainModuleStep::Kind::Blocked);
+    ASSERT_TRUE(p.waits_with(""));
     ASSERT_TRUE(p.machine.append_input(p.input, "a\n"));
-    ASSERT_EQ(p.step().kind, MainModuleStep::Kind::Blocked);
+    ASSERT_TRUE(p.waits_with("'a\\n'\n"));
     ASSERT_TRUE(p.machine.append_input(p.input, "b"));
     // The close turns the unfinished "b" into a last line without a newline.
     ASSERT_TRUE(p.machine.close_input(p.input));
-    ASSERT_EQ(p.step().kind, MainModuleStep::Kind::Finished);
-    EXPECT_EQ(p.out, "'a\\n'\n'b'\n");
+    ASSERT_TRUE(p.finishes_with("'a\\n'\n'b'\n"));
 }
 
 TEST(Semantics, StdinByteLinesAndNativeConsumers) {
@@ -128,15 +167,26 @@
     // waits.
     ASSERT_TRUE(p.machine.append_input(p.input, "a\xff\nb"));
     ASSERT_TRUE(p.machine.close_input(p.input));
-    ASSERT_EQ(p.step().kind, MainModuleStep::Kind::Finished);
-    EXPECT_EQ(p.out, "b'a\\xff\\n'\nb'b'\n");
+    ASSERT_TRUE(p.finishes_with("b'a\\xff\\n'\nb'b'\n"));
+    // The same bytes in pieces: the unfinished line, 0xff included, is held until its newline.
+    StdinProgram q("for b in stdin_bytes:\n    print(b)\n");
+    ASSERT_TRUE(q.waits_with(""));
+    ASSERT_TRUE(q.machine.append_input(q.input, "a\xff"));
+    ASSERT_TRUE(q.waits_with(""));
+    ASSERT_TRUE(q.machine.append_input(q.input, "\nb"));
+    ASSERT_TRUE(q.waits_with("b'a\\xff\\n'\n"));
+    ASSERT_TRUE(q.machine.close_input(q.input));
+    ASSERT_TRUE(q.finishes_with("b'a\\xff\\n'\nb'b'\n"));
 }
 
 TEST(Semantics, BuiltinsConsumingStdinWaitForEachPiece) {
-    // Each program gets its input in three pieces; the builtin's loop waits for each of them.
+    // Each program gets the same input three times: in pieces, byte by byte, and complete before
+    // it starts. Its loop waits as long as the input is open, and the result never differs.
     struct Case {
         const char* source;
         const char* out;
+        // What is printed once three whole lines have arrived and the input is still open.
+        const char* early = "";
     } const cases[] = {
         {"print(sum(len(l) for l in stdin))\n", "9\n"},
         {"print(list(l for l in stdin))\n", "['1\\n', '2\\n', '3\\n', '4 5']\n"},
@@ -150,34 +200,53 @@
         // next() steps the generator in the dispatch loop, also from a function it calls.
         {"def g():\n    for l in stdin:\n        yield l.strip()\nit = g()\n"
          "def take():\n    return next(it), next(it, 'x')\nprint(*take(), next(it))\nprint(next(it), next(it, 'end'))\n",
-         "1 2 3\n4 5 end\n"},
+         "1 2 3\n4 5 end\n", "1 2 3\n"},
         {"def count():\n    n = 0\n    for l in stdin:\n        n += 1\n    return n\n    yield\n"
          "try:\n    next(count())\nexcept StopIteration as e:\n    print('stop', e.value)\n",
          "stop 4\n"},
         // Unpacking and displays with starred generators wait in the dispatch loop too.
         {"def g():\n    for l in stdin:\n        yield l.strip()\na, *b, c = g()\nprint(a, b, c, [*g()], (*g(),), {*g()})\n",
          "1 ['2', '3'] 4 5 [] () set()\n"},
+        // The loop of a comprehension waits like the loop of a builtin.
+        {"print([l.strip() for l in stdin], {l: 1 for l in stdin})\n", "['1', '2', '3', '4 5'] {}\n"},
     };
     for (const Case& c : cases) {
-        // A new machine and interpreter for each case, so no unread input carries over.
+        SCOPED_TRACE(c.source);
+        // A new machine and interpreter for each run, so no unread input carries over.
         StdinProgram p(c.source);
         // Nothing has arrived yet, so every program must stop at its first read.
-        ASSERT_EQ(p.step().kind, MainModuleStep::Kind::Blocked) << c.source;
+        ASSERT_TRUE(p.waits_with(""));
         // Gives the line "1\n" and an unfinished "2", which keeps the builtin waiting partway
         // through its loop.
         ASSERT_TRUE(p.machine.append_input(p.input, "1\n2"));
-        ASSERT_EQ(p.step().kind, MainModuleStep::Kind::Blocked) << c.source;
+        ASSERT_TRUE(p.waits_with(""));
         // Finishes "2\n", adds "3\n" and leaves "4 5" open. The lines then have lengths 2, 2, 2
         // and 3, which is the 9 of the first case.
         ASSERT_TRUE(p.machine.append_input(p.input, "\n3\n4 5"));
-        ASSERT_EQ(p.step().kind, MainModuleStep::Kind::Blocked) << c.source;
+        ASSERT_TRUE(p.waits_with(c.early));
         // Ends the last line, "4 5". A second pass over the stream in the same program then finds
         // nothing, hence the empty results in several cases.
         ASSERT_TRUE(p.machine.close_input(p.input));
-        MainModuleStep s = p.step();
-        ASSERT_EQ(s.kind, MainModuleStep::Kind::Finished) << c.source;
-        EXPECT_EQ(s.exit.kind, MainModuleExit::Kind::Success) << c.source << s.exit.message << p.err;
-        EXPECT_EQ(p.out, c.out) << c.source;
+        ASSERT_TRUE(p.finishes_with(c.out));
+
+        // Byte by byte: the program is resumed at every point of the input, and each time it must
+        // go back to waiting with its loop intact.
+        StdinProgram slow(c.source);
+        ASSERT_TRUE(slow.waits_with(""));
+        for (char b : std::string_view("1\n2\n3\n4 5")) {
+            const char byte[] = {b, '\0'};
+            ASSERT_TRUE(slow.machine.append_input(slow.input, byte));
+            ASSERT_TRUE(slow.waits());
+        }
+        EXPECT_EQ(slow.out, c.early);
+        ASSERT_TRUE(slow.machine.close_input(slow.input));
+        ASSERT_TRUE(slow.finishes_with(c.out));
+
+        // Complete and closed before the first step: the program never waits.
+        StdinProgram ready(c.source);
+        ASSERT_TRUE(ready.machine.append_input(ready.input, "1\n2\n3\n4 5"));
+        ASSERT_TRUE(ready.machine.close_input(ready.input));
+        ASSERT_TRUE(ready.finishes_with(c.out));
     }
 }
 
@@ -249,6 +318,22 @@
     EXPECT_EQ(nested.out, "nested\n");
 }
 
+TEST(Semantics, TryCatchesWhatIsRaisedAfterAWait) {
+    // The `try` is entered before the first wait; its clauses must still apply when the generator
+    // raises after the second one.
+    StdinProgram p(
+        "def checked():\n    for l in stdin:\n        if l == 'bad\\n':\n            raise ValueError(l.strip())\n"
+        "        yield l.strip()\n"
+        "try:\n    for l in checked():\n        print(l)\nexcept KeyError:\n    print('wrong')\n"
+        "except ValueError as e:\n    print('refused', e)\nfinally:\n    print('left')\n");
+    ASSERT_TRUE(p.waits_with(""));
+    ASSERT_TRUE(p.machine.append_input(p.input, "1\nba"));
+    ASSERT_TRUE(p.waits_with("1\n"));
+    // The line after "bad" stays unread, and the program finishes with the input still open.
+    ASSERT_TRUE(p.machine.append_input(p.input, "d\n2\n"));
+    ASSERT_TRUE(p.finishes_with("1\nrefused bad\nleft\n"));
+}
+
 TEST(Semantics, WithProtocolErrorsNameTheMissingMethod) {
     ProgramRun r = run_program(
         "class OnlyExit:\n    def __exit__(self, *a):\n        pass\n"
@@ -260,6 +345,23 @@
               "'OnlyExit' object does not support the context manager protocol (missed __enter__ method)\n");
 }
 
+TEST(Semantics, WithStaysEnteredWhileItsBodyWaits) {
+    StdinProgram p(
+        "class M:\n    def __enter__(self):\n        print('enter')\n        return 'm'\n"
+        "    def __exit__(self, t, v, tb):\n        print('exit', t.__name__ if t else None)\n        return True\n"
+        "with M() as m:\n    for l in stdin:\n        print(m, l.strip())\n"
+        "        if l == 'stop\\n':\n            raise ValueError('x')\nprint('after')\n");
+    // A wait neither leaves the block nor enters it again: 'enter' is printed once, and 'exit' not
+    // before the body raises.
+    ASSERT_TRUE(p.waits_with("enter\n"));
+    ASSERT_TRUE(p.machine.append_input(p.input, "a\nst"));
+    ASSERT_TRUE(p.waits_with("enter\nm a\n"));
+    // `__exit__` returns True, which swallows the ValueError, so the program goes on after the
+    // `with`.
+    ASSERT_TRUE(p.machine.append_input(p.input, "op\n"));
+    ASSERT_TRUE(p.finishes_with("enter\nm a\nm stop\nexit ValueError\nafter\n"));
+}
+
 TEST(Semantics, AssertMessagesBecomeText) {
     ProgramRun r = run_program(
         "for msg in (None, '', 42, 'why'):\n    try:\n        assert 0, msg\n    except AssertionError as e:\n"
